The check that the tuning form connects no signals has a blind spot. A signal that leads to another widget of the same class and object name is taken for the widget's own private wiring and passes unnoticed, and so does one between two unnamed widgets of the same class. The form has many of both, so a stray connection could slip in. Such a connection should fail the check. When the wiring or visibility checks fail, the message should also say which of the identically named widgets is meant, and the disabled-widget check should name its widget too.

The wiring check depends on foreignReceivers(), which has Qt write an object's connections through dumpObjectInfo() and takes the text apart. A receiver line is dropped when it starts with self, a string built from the object's class name and its object name, with "unnamed" for an empty name. Whatever is left, apart from receivers of destroyed(QObject*), counts as a foreign receiver, and noSignalConnections() fails if there is any.

The flaw is that class plus object name does not identify an object on this form. The form's header says that View5Tb and View6Tb both carry the object name "View4Tb", and that the save confirmation dialog and its two buttons have no object name. The dump prints the same text for all widgets in such a group, so the filter cannot tell a widget from its namesakes.

Take View4Tb with its clicked(bool) connected to setChecked(bool) of View5Tb. The dump writes "--> QToolButton::View4Tb setChecked(bool)" for the receiver. Under the present lines self is "--> QToolButton::View4Tb ", the line starts with it, and the result is an empty list. The test passes although one button of the form drives another, which is exactly what it is meant to rule out.

The unnamed case behaves the same way. If one unnamed QToolButton is connected to another, self is "--> QToolButton::unnamed " and the receiver line starts with it as well. The filter therefore hides connections between any two unnamed widgets of one class, even when they belong to different dialogs.

The dump offers no address, so the text itself has to become unambiguous. I give the object a temporary name, "foreignReceivers-self", just before dumpObjectInfo() and put its own name back right after. The dump reads the receiver's current name, so a connection from the object to itself shows the temporary name, while a namesake still shows the shared one. In the example, self becomes "--> QToolButton::foreignReceivers-self ", the receiver line no longer matches, and the list holds "clicked(bool) --> QToolButton::View4Tb setChecked(bool)".

An alternative is to count receivers by signal or to look at Qt's private connection lists. Counting does not say who the receiver is, and private headers would tie the test to Qt internals even more closely than the wording of the dump does. Renaming the widgets in the form is not an option either, because the expected object names are part of what this test checks.

The renaming has to be invisible to the rest of the run, since the tests share one window. There is no return between the two setObjectName() calls, so the old name always comes back, and an empty name comes back as empty. The objectNameChanged signal is emitted twice, which matters only if something listens to it, and such a listener would be a connection this check reports anyway. The blank at the end of self stays, because it separates the name from the slot signature.

Once such a connection is caught, the failure message has the same ambiguity. noSignalConnections() prints the class, the object name and the receivers, so it would say "QToolButton View4Tb: ..." for any of the three buttons. visibility() prints the same pair, and its QVERIFY on isEnabled() names no widget at all. The fixture already keeps m_members, a map from member name to widget, and the member name is what someone would search for in the form.

So I add a describe() method to the fixture that looks the object up in that map in reverse. A hidden View5Tb then gives "QToolButton View4Tb (member View5Tb) hidden: 1", where the present message is "QToolButton View4Tb hidden: 1". For an object the map does not hold, such as a layout, the method gives its index among its parent's children and the parent's member name.

For member names to appear, the map has to list the widgets that share a name or have none, and several of those are not listed today. I add them with the existing M macro. More entries should be harmless, because the other users of the map look widgets up by key, and the census turns the map round only to name parents. A few pictures and labels have no member of their own, and the position under the parent covers them.

The receiver part of the wiring message still comes from Qt's text, so it shows the receiver's object name and not its member. I leave that as it is. The sender is now unique and the slot signature is printed, which is enough to find the connection, and the pass or fail decision does not depend on it.

The new cases should exercise foreignReceivers() directly, because the form has no connections and so could never show whether the function sees one. Two QToolButtons outside the form are enough. The source is first connected to itself, which must give an empty list, and then also to the other button, which must give exactly one entry. The rows use equal names, two empty names, a longer name with the same beginning and an unrelated name. The first two are the ones that fail with the present filter.

These connections use SIGNAL and SLOT on purpose. For a connection made with function pointers, Qt's dump prints a general marker instead of the receiver, so such a connection to the object itself could not be recognised. The test also checks that the receiving button reports nothing, since its connection is an incoming one, and that the source has its own name back afterwards.

For the descriptions I pin down a few exact texts, among them two buttons sharing "View4Tb" and an unnamed one. I also walk the whole form and require that no two objects get the same description. That check covers widgets with no member too, and it will notice if a later addition to the form makes the messages ambiguous again.

@@ -47,6 +47,14 @@
     M(sampleRatesLst); M(removeProfilesDialog); M(removeProfilesLst); M(inputDeviceApplyTb); M(frame_8);
     M(devicePictureLabel); M(outputDevicesComboBox); M(frame7Dialog); M(dbAxisScale); M(horizontalLayout);
     M(label_27Logo); M(Thermo); M(Thermo_2); M(horizontalThermo); M(progressBar); M(movingLogoLabel);
+    // No data row looks these up. They are listed because their object name is shared or empty, so
+    // that describe() can give their member name in a failure message.
+    M(helpScrollArea); M(helpTable); M(aboutBrowser); M(aboutCloseTb); M(aboutLogoLabel); M(contactLogoLabel);
+    M(sampleRateDialogLst); M(sampleRateDialogOkTb); M(saveConfirmNoTb); M(playButtonZIV); M(View4Tb); M(View5Tb);
+    M(outWaveformPlot); M(outWaveformPlotRight); M(inWaveformPlot); M(inWaveformPlotRight); M(inSpectrogramPlot);
+    M(inSpectrogramPlotRight); M(outSpectrogramPlot); M(outSpectrogramPlotRight); M(unitXAxisInSpectrum);
+    M(unitYAxisInSpectrum); M(unitXAxisOutSpectrum); M(unitYAxisOutSpectrum); M(unitXAxisInWaveform);
+    M(unitYAxisInWaveform); M(errorPictureLabel); M(yaxisLabel); M(yaxisLabelLower); M(label_27); M(label_27Strip);
 #undef M
     // A widget missing from this list can't be used in a data row, and if it has children the
     // census files them under "?" instead of a name. Whoever adds a container to the form adds it
@@ -332,7 +340,8 @@
 
 // Receivers of a widget's signals other than the widget itself (widgets connect
 // some of their own signals to their own private slots, and the style-sheet
-// machinery watches a styled widget's destruction).
+// machinery watches a styled widget's destruction). Another object with the same
+// class and object name is a foreign receiver like any other.
 QStringList foreignReceivers(QObject *o)
 {
     // A Qt message handler is a plain function pointer, so the lambda can't capture anything; a
@@ -346,13 +355,18 @@
     // dumpObjectInfo() returns nothing and writes the connections as debug messages, so the text
     // has to be caught by the handler and taken apart below. The result therefore depends on the
     // wording of Qt's dump.
+    // The dump gives a receiver by class and object name only, and many widgets of the form share
+    // both or have no name. During the dump the object therefore carries a name that no widget of
+    // the form has, so a line with that name can only mean the object itself.
+    const QString ownName = o->objectName();
+    const QString dumpName = QStringLiteral("foreignReceivers-self");
+    o->setObjectName(dumpName);
     o->dumpObjectInfo();
+    o->setObjectName(ownName);
     qInstallMessageHandler(previous);
-    // The start of a line that leads back to the object itself, in the form the dump uses, with
-    // "unnamed" for an empty object name. The blank at the end keeps a name from matching a longer
-    // one: "QLabel::label " does not match "QLabel::label_4 ".
-    const QString self = QString("--> %1::%2 ").arg(o->metaObject()->className(),
-                                                   o->objectName().isEmpty() ? "unnamed" : o->objectName());
+    // The start of a line that leads back to the object itself, in the form the dump uses. The
+    // blank at the end separates the name from the slot's signature.
+    const QString self = QString("--> %1::%2 ").arg(o->metaObject()->className(), dumpName);
     QStringList foreign;
     // Stays false until the heading for outgoing signals is met, so lines before it are ignored;
     // the heading for incoming ones turns it off again.
@@ -416,6 +430,23 @@
         if (!w)
             qWarning() << "no member" << name;
         return w;
+    }
+
+    // Names an object of the form in a failure message. Class and object name come first, but they
+    // don't identify a widget here, so the member name follows in brackets. An object that is not
+    // in the member map, such as a layout, is given by its index in its parent's children().
+    QString describe(QObject *o) const
+    {
+        QString where;
+        if (auto *w = qobject_cast<QWidget *>(o))
+            where = m_members.key(w);
+        if (where.isEmpty())
+            where = QString("child %1 of %2").arg(o->parent()->children().indexOf(o))
+                        .arg(m_members.key(qobject_cast<QWidget *>(o->parent()), "?"));
+        else
+            where.prepend("member ");
+        return QString("%1 %2 (%3)").arg(o->metaObject()->className(),
+                                         o->objectName().isEmpty() ? "unnamed" : o->objectName(), where);
     }
 
 private slots:
@@ -809,11 +840,10 @@
             // Written out with QFAIL because a failed comparison of two bools would not say which
             // widget is meant.
             if (w->isHidden() != expectHidden)
-                QFAIL(qPrintable(QString("%1 %2 hidden: %3").arg(w->metaObject()->className(), w->objectName())
-                                     .arg(w->isHidden())));
+                QFAIL(qPrintable(QString("%1 hidden: %2").arg(describe(w)).arg(w->isHidden())));
             // isEnabled() is also false when a parent is disabled, so a single disabled frame
             // would show up at its children as well.
-            QVERIFY(w->isEnabled());
+            QVERIFY2(w->isEnabled(), qPrintable(describe(w)));
         }
         // Shows that dbAxisScale is in the set of hidden widgets because it was hidden itself: it
         // lies inside frame_6 and is no window.
@@ -943,6 +973,41 @@
         bar->reset();
     }
 
+    // foreignReceivers() itself, tried on two buttons outside the form: the form has no
+    // connections, so it can't show whether the function would see one.
+    void foreignReceiversByObject_data()
+    {
+        QTest::addColumn<QString>("sourceName");
+        QTest::addColumn<QString>("otherName");
+        // The other button's name as the dump writes it.
+        QTest::addColumn<QString>("shownAs");
+        QTest::newRow("same name") << "View4Tb" << "View4Tb" << "View4Tb";
+        QTest::newRow("both without a name") << "" << "" << "unnamed";
+        QTest::newRow("longer name, same beginning") << "View4Tb" << "View4Tb_2" << "View4Tb_2";
+        QTest::newRow("unrelated name") << "View4Tb" << "playButton" << "playButton";
+    }
+    void foreignReceiversByObject()
+    {
+        QFETCH(QString, sourceName);
+        QFETCH(QString, otherName);
+        QFETCH(QString, shownAs);
+        QToolButton source, other;
+        source.setObjectName(sourceName);
+        other.setObjectName(otherName);
+        // Connected by signature, because the dump names no receiver for a connection made with
+        // function pointers.
+        QVERIFY(connect(&source, SIGNAL(clicked(bool)), &source, SLOT(setChecked(bool))));
+        QCOMPARE(foreignReceivers(&source), QStringList());
+        QVERIFY(connect(&source, SIGNAL(clicked(bool)), &other, SLOT(setChecked(bool))));
+        QCOMPARE(foreignReceivers(&source),
+                 QStringList("clicked(bool) --> QToolButton::" + shownAs + " setChecked(bool)"));
+        // The receiving end has an incoming connection only, which doesn't count.
+        QCOMPARE(foreignReceivers(&other), QStringList());
+        // The name used during the dump doesn't stay behind.
+        QCOMPARE(source.objectName(), sourceName);
+        QCOMPARE(other.objectName(), otherName);
+    }
+
     // The form connects no signal: whatever a widget's signals reach is the widget
     // itself (its own private wiring).
     void noSignalConnections()
@@ -954,10 +1019,10 @@
         found << m_window;
         for (QObject *o : found) {
             const QStringList foreign = foreignReceivers(o);
-            // The message lists class, object name and the signal with its receiver, enough to
-            // find the connection.
+            // The message lists the sender with its member name and the signal with its receiver,
+            // enough to find the connection.
             if (!foreign.isEmpty())
-                QFAIL(qPrintable(QString("%1 %2: %3").arg(o->metaObject()->className(), o->objectName(), foreign.join("; "))));
+                QFAIL(qPrintable(QString("%1: %2").arg(describe(o), foreign.join("; "))));
         }
     }
 
@@ -984,6 +1049,25 @@
         QCOMPARE(f.hboxLayout->contentsMargins(), QMargins());
         QCOMPARE(f.hboxLayout->count(), 0);
     }
+
+    // A failure message has to lead to one object, also where object names repeat or are missing.
+    void descriptionsAreUnique()
+    {
+        const TuningScreenForm &f = m_ui->form;
+        QCOMPARE(describe(f.View4Tb), QString("QToolButton View4Tb (member View4Tb)"));
+        QCOMPARE(describe(f.View5Tb), QString("QToolButton View4Tb (member View5Tb)"));
+        QCOMPARE(describe(f.saveConfirmNoTb), QString("QToolButton unnamed (member saveConfirmNoTb)"));
+        // A layout is not in the member map, so its parent is named instead.
+        QVERIFY(describe(f.hboxLayout).endsWith(" of horizontalLayout)"));
+        QList<QObject *> found;
+        walk(m_window, found);
+        QSet<QString> seen;
+        for (QObject *o : found) {
+            const QString text = describe(o);
+            QVERIFY2(!seen.contains(text), qPrintable(text));
+            seen.insert(text);
+        }
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets and the uses of qApp above need. The
